The planning step, which copies textures before the walk, is tested with just one mix of diffuse maps, and no test follows a planned TGA through a successful conversion to the name its material gets. Please cover planning properly. Two files with the same name should give one copy, which the walk then uses. TGAs should be set aside only when a converter is there, and referenced by what it made. Maps that do not qualify should leave the working folder and the log untouched. The export depends on planning and walk agreeing.

The export handles textures in two steps. planTexture copies each one into the working folder and records the outcome in e.decided. Later registerTexture, which the fixture's reference helper wraps, gives the name the material file uses. The tests reach the first step through a single loop that calls planTexture for wood, photo, wood again and gone, always with ID_DI. That leaves much of the agreement between the two steps unchecked.

This matters because registerTexture also copies a map that no plan foresaw. A test that only registers can therefore pass through that fallback while the planned route is wrong. In a real export the planned route is the normal one, so the tests need to plan first and register afterwards, in that order, and compare what each step leaves behind.

Each new case would otherwise repeat the loop with its five arguments, so I give the fixture a plan helper that takes a list of materials and a map number defaulting to ID_DI. The existing loop becomes plan({wood, photo, wood, gone}), which passes the same materials in the same order with the same map number. A second helper, listed, turns a NameTab into a vector of strings, so one ElementsAre can check the content, order and count of plannedNames or sources together.

I considered making reference plan every material before registering it. That would route every existing case through planning at little cost, but it would stop covering the fallback for maps nobody planned, and it could not express the order that matters: all planning, then the conversion, then the walk. Keeping planning as an explicit call lets each test choose which route it takes.

The first new case uses two files called wood.jpg in different folders, containing "first" and "second". Planning both should leave one entry in plannedNames and a copy containing "first". I then rewrite the original source with "changed" before registering. If the walk copied the texture again, the working folder would hold "changed"; with the planned copy in use it still holds "first". Both materials are referenced as wood.jpg.

The same test then registers photo.jpg without planning it. The expected reference is photo.jpg, the copy must contain "pixels", and plannedNames must still hold only wood.jpg, because registration receives the decided textures as read-only. Having a planned and an unplanned texture side by side shows that the fallback still works when a plan exists, and the collected references come out as wood.jpg followed by photo.jpg.

The second case follows the export's own order with a converter present. It plans wood.tga, leaf.Tga, bark.TGA and wood.tga again. The expected sources are the working copies of wood.tga and bark.TGA, in that order: leaf.Tga has a spelling that is not converted, and the repeated wood.tga must not be queued twice. Checking the list before recording any PNG pins down exactly what the converter would be handed.

The test then records wood.png as made and leaves bark.png out. Registration starts with bark, so the walk's order differs from the plan's. bark should be referenced as bark.TGA, wood as wood.png and leaf as leaf.Tga. The collected files follow the walk: bark.TGA, then wood.tga with its wood.png, then leaf.Tga. A list built from the planning order would fail this check, and so would a PNG name handed out merely because a conversion had been requested.

A short companion covers planning with no converter. converting defaults to false in the settings, so a planned wood.tga should be copied, sources should stay empty, and the reference should remain wood.tga with no conversion promised. Without this, a planner that always set TGAs aside could go unnoticed, since registration alone would still return the right name.

The last case concerns maps that do not qualify. It plans a map with amount 0.09, a switched-off map, a missing file, an empty reflection slot, a procedural map and a material of the second standard-like class. I check the working folder with listFolder instead of checking a few expected names, because an unwanted copy under any name then shows up. At that point the folder must be empty. A material with amount 0.1 is then planned and wood.jpg must appear, which also proves that the earlier emptiness is not caused by planning doing nothing at all.

The same test ends by requiring an empty log, since planning must say nothing about the missing file and leave that message to the walk. logLines closes the log, so that check comes last. The fixture keeps the log in a folder of its own, so the log file does not disturb the listing of the working folder.

I leave two things out on purpose. Planning a null material is not tried, because the declaration of planTexture promises nothing for it, and whether it shares registration's tolerance would have to be checked first. Copies that fail to be written are also left alone, since provoking them reliably depends on the platform and on the account running the tests. The expectations I do add rest on the documented behaviour of planTexture and registerTexture, and only the test code changes.

@@ -34,6 +34,16 @@
         const WStr name = registerTexture(e, m, map, collected);
         return name.isNull() ? "(none)" : u8(name.str());
     }
+    // Plans the materials' maps in this order, as the export does before the walk.
+    void plan(const std::vector<Mtl*>& materials, int map = ID_DI) {
+        for (Mtl* m : materials) planTexture(e.settings, e.folder.workFolder, e.decided, m, map);
+    }
+    // The names of a table, in its order.
+    static std::vector<std::string> listed(const NameTab& table) {
+        std::vector<std::string> out;
+        for (int i = 0; i < table.Count(); ++i) out.push_back(u8(table[i]));
+        return out;
+    }
     // The files collected, each copy followed by the PNG made of it.
     std::vector<std::string> collectedFiles() {
         std::vector<std::string> names;
@@ -90,8 +100,7 @@
     StdMat* wood = material(texture("wood.tga"));
     StdMat* photo = material(texture("photo.jpg"));
     StdMat* gone = material(source.path() / "gone.jpg");
-    for (StdMat* m : {wood, photo, wood, gone})
-        planTexture(e.settings, e.folder.workFolder, e.decided, m, ID_DI);
+    plan({wood, photo, wood, gone});
     EXPECT_EQ(e.folder.textureNames.Count(), 0);
 
     EXPECT_EQ(file("wood.tga"), "pixels");
@@ -107,6 +116,27 @@
     EXPECT_THAT(referencedNames(), ElementsAre("photo.jpg", "wood.tga"));
     EXPECT_THAT(collectedFiles(), ElementsAre(inWork("photo.jpg"), inWork("wood.tga")));
     EXPECT_THAT(logLines(), ElementsAre(HasSubstr("gone.jpg does not exist and is left out")));
+}
+
+// The walk takes the planned copy as it is, also for a file of the same name
+// in another folder, and copies only what no plan foresaw.
+TEST_F(TextureTest, TheWalkUsesThePlannedCopyAndCopiesWhatWasNotPlanned) {
+    const fs::path wood = texture("wood.jpg", "first");
+    writeFile(other.path() / "wood.jpg", "second");
+    StdMat* first = material(wood);
+    StdMat* second = material(other.path() / "wood.jpg");
+    plan({first, second});
+    EXPECT_THAT(listed(e.decided.plannedNames), ElementsAre("wood.jpg"));
+    EXPECT_EQ(file("wood.jpg"), "first");
+
+    writeFile(wood, "changed");
+    EXPECT_EQ(reference(first), "wood.jpg");
+    EXPECT_EQ(reference(second), "wood.jpg");
+    EXPECT_EQ(file("wood.jpg"), "first") << "the walk does not copy it again";
+    EXPECT_EQ(reference(material(texture("photo.jpg"))), "photo.jpg");
+    EXPECT_EQ(file("photo.jpg"), "pixels");
+    EXPECT_THAT(listed(e.decided.plannedNames), ElementsAre("wood.jpg"));
+    EXPECT_THAT(referencedNames(), ElementsAre("wood.jpg", "photo.jpg"));
 }
 
 // A TGA is referenced as the PNG the converter made of it, and as itself
@@ -139,6 +169,24 @@
     EXPECT_TRUE(fs::exists(work / "wood.tga")) << "the TGA itself is copied";
 }
 
+// The export's own order: plan, convert what was set aside, then walk.
+TEST_F(TextureTest, PlannedTgasAreSetAsideAndReferencedByWhatWasMade) {
+    e.settings.converting = 1;
+    StdMat* wood = material(texture("wood.tga"));
+    StdMat* leaf = material(texture("leaf.Tga"));
+    StdMat* bark = material(texture("bark.TGA"));
+    plan({wood, leaf, bark, wood});
+    EXPECT_THAT(listed(e.decided.sources), ElementsAre(inWork("wood.tga"), inWork("bark.TGA")));
+
+    made("wood.png");
+    EXPECT_EQ(reference(bark), "bark.TGA") << "the converter made no bark.png";
+    EXPECT_EQ(reference(wood), "wood.png");
+    EXPECT_EQ(reference(leaf), "leaf.Tga");
+    EXPECT_TRUE(promisesConversion());
+    EXPECT_THAT(collectedFiles(), ElementsAre(inWork("bark.TGA"), inWork("wood.tga"), inWork("wood.png"),
+                                              inWork("leaf.Tga")));
+}
+
 TEST_F(TextureTest, ConverterWithoutPackerStillConvertsSoReferencesExist) {
     e.settings.converting = 1;
     made("wood.png");
@@ -153,6 +201,15 @@
     EXPECT_EQ(reference(material(texture("photo.png"))), "photo.png");
     EXPECT_FALSE(promisesConversion());
     EXPECT_THAT(collectedFiles(), ElementsAre(inWork("wood.tga"), inWork("photo.png")));
+}
+
+TEST_F(TextureTest, WithoutConverterPlanningSetsNothingAside) {
+    StdMat* wood = material(texture("wood.tga"));
+    plan({wood});
+    EXPECT_EQ(file("wood.tga"), "pixels");
+    EXPECT_THAT(listed(e.decided.sources), IsEmpty());
+    EXPECT_EQ(reference(wood), "wood.tga");
+    EXPECT_FALSE(promisesConversion());
 }
 
 // Whether a packer is there is the package list's concern, not collection's.
@@ -181,6 +238,21 @@
     EXPECT_EQ(referencedNames().size(), 1u);
 }
 
+TEST_F(TextureTest, PlanningCopiesNothingForMapsThatDoNotQualify) {
+    const fs::path wood = texture("wood.jpg");
+    plan({material(wood, ID_DI, true, 0.09f), material(wood, ID_DI, false)});
+    plan({material(source.path() / "gone.jpg")});
+    plan({material(wood)}, ID_RL);
+    auto* procedural = scene.addMaterial(std::make_unique<StdMat>());
+    procedural->SetSubTexmap(ID_DI, scene.addMaterial(std::make_unique<ProceduralTex>()));
+    plan({procedural, scene.addMaterial(std::make_unique<StdMat>(STDMAT2_CLASS_ID))});
+    EXPECT_THAT(listFolder(work.path()), IsEmpty());
+
+    plan({material(wood, ID_DI, true, 0.1f)});
+    EXPECT_THAT(listFolder(work.path()), ElementsAre("wood.jpg")) << "0.1 is enough";
+    EXPECT_THAT(logLines(), IsEmpty()) << "the walk says what is left out";
+}
+
 TEST_F(TextureTest, RelativeNamesResolveAgainstTheSceneFolder) {
     texture("wood.jpg");
     scene.folder = u16(source.path()).c_str();
